The routine that gives the feedback of a taken pickup is hard to follow. `give_feedback` mixes the decision about which feedback applies with the details of choosing a text by language, posting a line, filling in its timed value and building the sound requests, and the posting part sits three conditions deep. `pickup_feedback` also spells out the same 16-bit narrowing of an argument twice. Please restructure this so that `give_feedback` reads as a short list of what is shown and played, with each detail stated once. Behaviour must not change: same calls, same order, same arguments, same memory writes.

`give_feedback` does two jobs at once. It decides which parts of the feedback apply, from `hud`, `text_array`, `sound` and `second_sound`, and it carries out each part in place. The text part is the worst: inside the `hud` check there is a `text_array` check, and inside that a condition joining `line`, `line_value` and a comparison with two text arrays. A reader who only wants to know what a pickup triggers has to step over pointer arithmetic and argument lists to find out.

I want the body to keep the decisions and hand the work to small local functions. Posting a text becomes one function, the sound at a position a second, and the stream sound a third. The test for the two timed text arrays gets its own name, because `text_array == timed_text_a || text_array == timed_text_b` is a property of the array and has nothing to do with whether a line came back from the post. In the posting function the combined condition turns into an early return, so the copy into `line + 0xC` stands unindented at the end.

I keep the zero checks in `give_feedback` and leave them out of the helpers. A zero `text_array`, `sound` or `second_sound` means that this part of the feedback is absent, and that is exactly the information the short body should show. If the helpers checked for themselves, the body would look as if it always posted and always played. The call to `hud_helper_a` stays where it is too, since it runs whenever there is a HUD, even without a text.

Another option is to join the two sound requests into one function, because both widen an `std::int16_t` id and both end in `0xFFFFFFFFu`. I decide against it. They call different game functions with different argument lists, `snd_req_server_a` with three position words and `snd_req_stream_start` with `0x3F800000u`, so a shared function would need a switch and would save nothing. The helpers go in an unnamed namespace inside `pickup`, because no other file needs them and the signature of `give_feedback` has to stay compatible. The pickup dispatch and the handler steps both call it directly, and the dispatch passes 0 for `line_value`.

The order of memory accesses matters here, because `abi::call` runs game code that may write the same memory. Today the word at `language` and the text pointer are loaded after `hud_helper_a` returns, and the word at `line_value` is loaded after `hud_msg_post` returns. The posting function is called after `hud_helper_a` and does its loads in that same sequence, so this holds. The position words are likewise read only when the sound is requested, after any text has been posted. For that reason I pass the address `taker + object::position` to the sound function and not three words loaded earlier.

Take a taker with a non-zero `hud`, a `text_array` equal to `timed_text_a`, a language word of 2 and a non-zero `line_value`. The present lines load the pointer at `text_array + 8`, post it, and copy the word at `line_value` to `line + 0xC` if `line` is non-zero. The new lines do the same, because the early return is the exact negation of the old condition. If `line_value` is 0, or the array is not one of the two timed ones, the text is posted and no word is copied, before and after. With `hud` at 0, both versions skip the text and go straight on to the sounds.

In `pickup_feedback`, a2 and a3 are each narrowed with the same `static_cast<std::int16_t>(vexo::arg_u32(...))`. One local function for a sign-extended 16-bit argument states that rule once. An a2 of 0x10000 gives 0 and requests no sound, while an a2 of 0x1FFFF gives -1, which is non-zero and reaches the sound request widened to 0xFFFFFFFF. Both results are the same under the present casts. I keep this function local, because the shared argument header would have to change otherwise and nothing here requires that.

The comments move with the code they explain. The remark about one pointer per language goes to the posting function, together with the rule for when the value is copied, and the remark about raw position bits goes to the sound function. The comment in `pickup_feedback` then only has to say what a zero in the low 16 bits means for the caller, since the narrowing itself is described where it happens.

A test should replace the called game functions with recorders and compare the sequence of calls and their arguments. Useful cases are a HUD with no text, a plain text, each of the two timed arrays with `line_value` set and with it 0, a post that returns 0, and no HUD with both sounds set. Negative sound ids deserve a case, because the widening must stay a sign extension. For `pickup_feedback` the values 0x10000 and 0x1FFFF in a2 and in a3 pin the narrowing.

@@ -26,6 +26,36 @@
     return 0;
 }
 
+namespace {
+
+// Whether a line posted from this text array gets the feedback's own display value.
+bool is_timed_text(std::uint32_t text_array) { return text_array == timed_text_a || text_array == timed_text_b; }
+
+// Posts the array's text in the current language to the HUD. The word at line_value (0 none) is
+// copied into +0xC only for a line that the post returned and that came from a timed text array.
+void post_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t hud, std::uint32_t text_array,
+               std::uint32_t line_value) {
+    // The text array holds one pointer per language, indexed by the word at language:
+    // language 2 reads the pointer at text_array + 8.
+    const std::uint32_t text = vexo::load_u32(rdram, text_array + 4 * vexo::load_u32(rdram, language));
+    const std::uint32_t line = abi::call(rdram, ctx, hud_msg_post, {hud_list, hud, text});
+    if (line == 0 || line_value == 0 || !is_timed_text(text_array)) return;
+    vexo::store_u32(rdram, line + 0xC, vexo::load_u32(rdram, line_value));
+}
+
+// Requests a sound at the position stored at `at`, whose three words are passed as raw bits.
+void request_sound_at(std::uint8_t* rdram, MipsContext* ctx, std::int16_t sound, std::uint32_t at) {
+    abi::call(rdram, ctx, snd_req_server_a,
+              {static_cast<std::uint32_t>(sound), vexo::load_u32(rdram, at), vexo::load_u32(rdram, at + 4),
+               vexo::load_u32(rdram, at + 8), 0, 0xFFFFFFFFu});
+}
+
+void request_stream(std::uint8_t* rdram, MipsContext* ctx, std::int16_t sound) {
+    abi::call(rdram, ctx, snd_req_stream_start, {static_cast<std::uint32_t>(sound), 0x3F800000u, 0xFFFFFFFFu});
+}
+
+}  // namespace
+
 void give_feedback(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t taker, std::uint32_t text_array,
                    std::int16_t sound, std::int16_t second_sound, std::uint32_t line_value) {
     // When the taker's view word is 0, no text is shown or posted, but the sounds below are still
@@ -33,26 +63,10 @@
     const std::uint32_t hud = vexo::load_u32(rdram, taker + bigrec::view);
     if (hud != 0) {
         abi::call(rdram, ctx, hud_helper_a, {hud, 128, 50, 50, 75, 0, 0, 2});
-        if (text_array != 0) {
-            // The text array holds one pointer per language, indexed by the word at language:
-            // language 2 reads the pointer at text_array + 8.
-            const std::uint32_t text = vexo::load_u32(rdram, text_array + 4 * vexo::load_u32(rdram, language));
-            const std::uint32_t line = abi::call(rdram, ctx, hud_msg_post, {hud_list, hud, text});
-            // The word at line_value is copied into +0xC only for a line that the post returned
-            // and that came from one of the two timed text arrays.
-            if (line != 0 && line_value != 0 && (text_array == timed_text_a || text_array == timed_text_b))
-                vexo::store_u32(rdram, line + 0xC, vexo::load_u32(rdram, line_value));
-        }
+        if (text_array != 0) post_text(rdram, ctx, hud, text_array, line_value);
     }
-    if (sound != 0) {
-        const std::uint32_t at = taker + object::position;
-        // The sound plays at the taker's position, whose three words are passed as raw bits.
-        abi::call(rdram, ctx, snd_req_server_a,
-                  {static_cast<std::uint32_t>(sound), vexo::load_u32(rdram, at), vexo::load_u32(rdram, at + 4),
-                   vexo::load_u32(rdram, at + 8), 0, 0xFFFFFFFFu});
-    }
-    if (second_sound != 0)
-        abi::call(rdram, ctx, snd_req_stream_start, {static_cast<std::uint32_t>(second_sound), 0x3F800000u, 0xFFFFFFFFu});
+    if (sound != 0) request_sound_at(rdram, ctx, sound, taker + object::position);
+    if (second_sound != 0) request_stream(rdram, ctx, second_sound);
 }
 
 }  // namespace pickup
@@ -60,6 +74,9 @@
 namespace {
 
 constexpr std::uint32_t feedback_line_value = 0x800F27C4;  // f32
+
+// Argument n (0-3) as its low 16 bits, sign-extended: 0x10000 gives 0, 0x1FFFF gives -1.
+std::int16_t arg_s16(const MipsContext* ctx, unsigned n) { return static_cast<std::int16_t>(vexo::arg_u32(ctx, n)); }
 
 void find_in(std::uint8_t* rdram, MipsContext* ctx, const pickup::Table& table) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(pickup::find(rdram, table, vexo::arg_u32(ctx, 0))));
@@ -78,10 +95,8 @@
 
 // a0 taker, a1 text array (0 none), a2 sound id, a3 second sound id.
 GAME_FUNCTION(pickup_feedback) {
-    // Only the low 16 bits of a2 and a3 are kept, sign-extended, so 0x10000 becomes 0 and requests
-    // no sound.
-    pickup::give_feedback(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
-                          static_cast<std::int16_t>(vexo::arg_u32(ctx, 2)), static_cast<std::int16_t>(vexo::arg_u32(ctx, 3)),
+    // A sound id whose low 16 bits are 0, such as 0x10000, requests no sound.
+    pickup::give_feedback(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), arg_s16(ctx, 2), arg_s16(ctx, 3),
                           feedback_line_value);
 }
 
